Checking a tool call's arguments against its input schema costs more than it should when the arguments are valid, which is the usual case. For each member and array element, the validator assembles text that only a failure message uses, and it copies parts of the schema just to read them. On long lists and large objects this is pure waste. Accepting a value should need neither that text nor those copies. Results must stay the same: the same arguments pass, and the first mismatch is reported with the same message and the same JSON Pointer.

The check runs on every tool call, because the server calls ValidateArguments with the tool's inputSchema before it goes on with the call. Check then recurses once per object member and once per array element, so whatever it does on entry is multiplied by the size of the arguments. Most calls are presumably valid, so the path to make cheap is the one that returns an empty error.

The first cost is the pointer. Before each member is checked, `pointer + "/" + Escape(key)` builds a new string, and Escape itself builds another one character by character. Each array element gets `pointer + "/" + std::to_string(i)`. The inherited prefix is copied again at every level, so deep values pay for their whole path. Nothing reads these strings unless a Fail call is reached.

The second cost is the type test. The conditional expression in the range-for has an existing schema node on one side and a fresh `Schema::array({*type})` on the other, so its result is a new value in both cases. A single type name is copied and wrapped in an array, and a list such as ["null","array"] is copied whole. The loop then goes through every name even after a match, and it assembles `wanted` as it goes, although only the failure message uses that text.

There are smaller costs of the same sort. Every object value constructs an empty `none` schema, even when "properties" is present and `none` is never consulted. Every required key is copied out with `get<std::string>()` just to be looked up.

For the pointer, I replace the string parameter with a small Place that holds a link to the parent place and either the address of the member key or an element index. It lives in the stack frame of the Check call that descends, so going down one level stores three fields and allocates nothing. PointerTo follows the links to the root and writes the text, and it is called only inside the Fail calls.

The alternative closest to the present code is one shared string that each level appends to and truncates afterwards. It would save the prefix copies, but it would still escape every key and format every index on the successful path, and it would need a restore step after each child. Returning a partial error and prefixing it on the way up would also avoid the work, but then the message would have to be taken apart and rebuilt at each level. The linked places keep the control flow of Check as it is.

Lifetimes need care, since Place holds raw pointers. `key` comes from `value.items()` and stays valid for the loop iteration in which the nested Check runs. The Place for an array element is a temporary that lives until the full expression containing the Check call ends. No Place outlives the call it is passed to, because the error carries finished text. PointerTo recurses once per level, which is no deeper than the Check recursion that is already on the stack at that moment.

For the type test, I separate the question from the wording. MatchesType reads the names by reference and stops at the first that fits. WantedType joins the names with " or " and runs only after MatchesType has said no. Stopping early cannot change the outcome, because the old loop only combined the answers with a logical or. An empty list of types still matches nothing and still gives an empty list of wanted names.

`none` becomes a function-local static constant. Its initialization is thread-safe by the language rules, and it is only read afterwards, so concurrent checks can share it. Turning `declared` into a nullable pointer would also work, but it would complicate the lookup in the member loop for no real gain. The required keys are read through `get_ref`, which the derived schemas allow, since they write those keys as strings.

Take a schema with a property "tags" whose type is ["null","array"] and whose items have type "string", and the arguments {"tags":["a","b"]}. Today the check builds "/tags", "/tags/0" and "/tags/1", copies the two-name list once, wraps "string" in a new array twice, and assembles "null or array" once and "string" twice, all to return no error. With the new lines it compares the type names in place, creates one Place for the member and one for each element, and returns the same empty error without building any of those strings.

With {"tags":["a","b",7]} the third element fails. Today the message is "/tags/2: got integer, want string". With the new lines, PointerTo starts at index 2, goes up to the key "tags" and then to the root, which contributes nothing, so it gives "/tags/2" and the message is identical. A key that contains a slash, such as "a/b", still appears as "a~1b", because PointerTo passes keys through Escape. An unexpected or missing property is still reported at the enclosing object, because those two failures use `place` and not `at`. At the root that pointer is empty text, which is what ValidateArguments passes in today.

The opening comment says that Check extends the pointer on the way down, which stops being true, so it has to describe the places instead. The signature of ValidateArguments does not change. A test should pin the exact messages: a mismatch nested in both an object and an array, a key with "/" and "~", a value refused by a type list so that the " or " wording is covered, a number outside its minimum or maximum, and missing and unexpected properties both at the root and one level down. The existing validation cases should pass as they stand. I claim no measured speedup; a benchmark with a long list of strings would be the natural way to quantify it.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON value against a schema and stops at the first mismatch, reported with a JSON
  * Pointer to where it was found. ValidateArguments starts at the root, and Check calls itself for
- * object members and array elements, extending the pointer on the way down. Numbers come in
+ * object members and array elements, handing down the place of each; the pointer is written out
+ * from it only for a mismatch, so that accepting a value builds no text. Numbers come in
  * several forms (integers, doubles, big integers, text kept as written), so type tests and
  * comparisons go through helpers that know them. WholeNumber gives a value as a signed 64-bit
  * integer where it fits.
@@ -116,37 +117,65 @@
   return out;
 }
 
-vandrel::Error Check(const Schema& schema, const nlohmann::json& value, const std::string& pointer) {
-  if (auto type = schema.find("type"); type != schema.end()) {
-    bool matched = false;
-    std::string wanted;
-    // A single type name is wrapped in an array so that one loop serves both forms;
-    // ["null","integer"] given a string yields "got string, want null or integer".
-    for (const auto& t : type->is_array() ? *type : Schema::array({*type})) {
-      matched = matched || HasType(value, t.get<std::string>());
-      wanted += (wanted.empty() ? "" : " or ") + t.get<std::string>();
-    }
-    if (!matched) return Fail(pointer, "got " + KindOf(value) + ", want " + wanted);
+// Where a value stands below the root: the member `key` of the value at `parent`, or its element
+// `index` when `key` is null. The root has no parent. Each place lives on the stack of the Check
+// call that goes down to it, and points at keys of the value being checked.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The JSON Pointer to `place`, empty for the root.
+std::string PointerTo(const Place& place) {
+  if (!place.parent) return "";
+  return PointerTo(*place.parent) + "/" + (place.key ? Escape(*place.key) : std::to_string(place.index));
+}
+
+// Whether `value` has the type that a "type" keyword names, or one of them where it lists several.
+bool MatchesType(const nlohmann::json& value, const Schema& type) {
+  if (!type.is_array()) return HasType(value, type.get_ref<const std::string&>());
+  for (const auto& name : type) {
+    if (HasType(value, name.get_ref<const std::string&>())) return true;
+  }
+  return false;
+}
+
+// A "type" keyword as a failure words it: ["null","integer"] given a string yields
+// "got string, want null or integer".
+std::string WantedType(const Schema& type) {
+  if (!type.is_array()) return type.get<std::string>();
+  std::string wanted;
+  for (const auto& name : type) {
+    wanted += (wanted.empty() ? "" : " or ") + name.get<std::string>();
+  }
+  return wanted;
+}
+
+vandrel::Error Check(const Schema& schema, const nlohmann::json& value, const Place& place) {
+  if (auto type = schema.find("type"); type != schema.end() && !MatchesType(value, *type)) {
+    return Fail(PointerTo(place), "got " + KindOf(value) + ", want " + WantedType(*type));
   }
   if (IsNumber(value)) {
     if (auto min = schema.find("minimum"); min != schema.end() && Compare(value, *min) < 0) {
-      return Fail(pointer, Text(value) + " is less than the minimum " + Text(*min));
+      return Fail(PointerTo(place), Text(value) + " is less than the minimum " + Text(*min));
     }
     if (auto max = schema.find("maximum"); max != schema.end() && Compare(value, *max) > 0) {
-      return Fail(pointer, Text(value) + " is greater than the maximum " + Text(*max));
+      return Fail(PointerTo(place), Text(value) + " is greater than the maximum " + Text(*max));
     }
   }
   if (value.is_object()) {
-    // Declared ahead of `declared`, which may refer to it until the end of this block.
-    const Schema none = Schema::object();
+    // Built once rather than for every object; `declared` refers to it where there are no properties.
+    static const Schema none = Schema::object();
     auto properties = schema.find("properties");
     const Schema& declared = properties != schema.end() ? *properties : none;
     if (auto required = schema.find("required"); required != schema.end()) {
       for (const auto& key : *required) {
         // A member that is present but null counts as given; its own schema then decides whether
         // null is allowed.
-        if (!value.contains(key.get<std::string>())) {
-          return Fail(pointer, "missing required property \"" + key.get<std::string>() + "\"");
+        const auto& name = key.get_ref<const std::string&>();
+        if (!value.contains(name)) {
+          return Fail(PointerTo(place), "missing required property \"" + name + "\"");
         }
       }
     }
@@ -154,12 +183,12 @@
     // naming the key but pointing at the enclosing object; a schema is applied to each of them.
     auto additional = schema.find("additionalProperties");
     for (const auto& [key, member] : value.items()) {
-      std::string at = pointer + "/" + Escape(key);
+      const Place at{&place, &key};
       if (auto property = declared.find(key); property != declared.end()) {
         if (vandrel::Error err = Check(*property, member, at)) return err;
       } else if (additional != schema.end()) {
         if (additional->is_boolean()) {
-          if (!additional->get<bool>()) return Fail(pointer, "unexpected property \"" + key + "\"");
+          if (!additional->get<bool>()) return Fail(PointerTo(place), "unexpected property \"" + key + "\"");
         } else if (vandrel::Error err = Check(*additional, member, at)) {
           return err;
         }
@@ -169,7 +198,7 @@
   if (value.is_array()) {
     if (auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (vandrel::Error err = Check(*items, value[i], pointer + "/" + std::to_string(i))) return err;
+        if (vandrel::Error err = Check(*items, value[i], Place{&place, nullptr, i})) return err;
       }
     }
   }
@@ -179,7 +208,7 @@
 }  // namespace
 
 vandrel::Error ValidateArguments(const Schema& schema, const nlohmann::json& value) {
-  return Check(schema, value, "");
+  return Check(schema, value, Place{});
 }
 
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
